The read tests that build their own files stop short in several ways. All encoding cases run in one function, so the first failure hides the rest, and the long-value test tries one plain-letter length, two characters past the limit. Many checks dereference the result without knowing that the key was found, and failed file writes can go unnoticed.

Please have the limit and encoding cases reported separately, including values just below, at and just above 2047 characters. A missing key or a failed write should fail cleanly. Please also cover files over 1 GiB, and files that appear, grow, shrink or return between reads.

The tests that build files in temporary directories are weaker than the rules they check. `cutsLongValueToReadLimit` writes one value of 2049 bytes, 2046 letters followed by "bcd", and expects the first 2047 characters back. `decodesByTheFilesEncoding` runs six comparisons in a row, two of which are really about the limit. `seesEveryChangeOnDisk` rewrites one file and then swaps another in its place.

The first problem is how failures show up. `QCOMPARE` returns from the test function when it fails, so a fault in decoding the plain UTF-8 value in `decodesByTheFilesEncoding` hides the results for Latin-1, for the leading U+FEFF and for the long values. Whoever debugs it learns about one case per run. Qt Test already has an answer in data rows, which each run and report under their own name.

The second problem is the dereference. The limit test and `seesEveryChangeOnDisk` both write `*PrivateProfile::ReadString(...)`, but `ReadString` returns a `std::optional` that is empty for a missing file, section or key. If a regression made the key unreadable, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage instead of saying that the key was missing.

File setup has a related weakness. The `read` lambda in the encoding test ignores the result of `open`, and nothing checks what `write` returns. The `put` lambda does use `QVERIFY`, but that macro returns only from the lambda, so the test function carries on with stale contents. A full disk or an unusable temporary directory would then produce confusing failures further down.

I solve both with two small helpers. `putFile` returns true only if the file opens, takes every byte and flushes, and each caller wraps it in `QVERIFY` so that the test itself stops. `readFromS` reads a key of section S and substitutes the text `<missing>` when there is no value. I considered a separate `QVERIFY` on the optional before each comparison, but that doubles the lines and says less than a comparison that shows `<missing>` as the actual value.

Take the first same-size check as an example. The file holds `[S]\nA=1\n` and the expected value is "1". If the key is found, the present and the new form both compare "1" with "1". If a fault makes the key unreadable, the present line dereferences nothing, whereas the new one compares `<missing>` with "1" and fails with both texts in the message.

For the limit, I want rows on both sides of 2047. A value of 2046 letters must come back whole, and so must that value plus a "b", which is exactly 2047 characters. With "bc" or "bcd" appended, at 2048 and 2049 characters, the expected result is the 2047-character string ending in "ab". The present test holds only the 2049 case, so a limit that wrongly cut a value of exactly 2047 characters to 2046 would pass it.

The euro and clef cases belong in that same table, because they ask whether the limit counts characters or bytes. A run of 3000 euro signs still reads as 2047 of them, and I add a row whose value is already 2047 euro signs, or 6141 bytes. For the clefs, 2046 letters plus one U+1D11E is 2047 characters but 2048 UTF-16 units, so `left(2048)` is the right expectation, both when that is the whole value and when more clefs follow.

Each limit row also puts `B=next` on the line after the long value. Cutting the returned value must not affect the search for a later key, and this is cheap to pin down while the file is there. I expect "next" in every row, whatever the length of A.

The encoding table keeps the present bytes and gains a key column. In the file where A is UTF-8 and B is the lone byte 0xE9, only A is read today. The comment there says that each value is decoded by its own bytes, so B must read as U+00E9 as well. A reader that picked one encoding from the first value would pass today's check on A and fail the new row for B. The value with a leading U+FEFF keeps its own row.

Giving every row its own temporary directory has a cost. The present encoding test rewrites one file between calls, and so it also relies on reads noticing a rewrite. I do not want to lose that, so `seesEveryChangeOnDisk` takes it over openly. It begins with a path that does not exist yet, creates a file with A and B there, and then rewrites it shorter so that B must disappear. The rewrite from "1" to "2" at the same eight bytes follows as before.

The replacement step, with copied times and `rename`, stays as it is, since the path still holds eight bytes when `other` is written with eight. At the end, after the removal reads as missing, I put the file back and expect "3" again. A read that remembered the absence would fail there, just as one that remembered the old contents fails the step before it.

One promise in the header is only half checked among the missing-file cases, which try a directory but no oversized file, namely that anything but a regular file of at most 1 GiB reads as missing. I write a small valid file, confirm that its key reads as "1", and extend it with `QFile::resize` to 1 GiB plus one byte. The extension is probably sparse on the usual Linux filesystems, so it should cost almost no disk space. Reading the key first matters, because otherwise a mistake in the setup could look like the expected result.

I leave out cases whose result I would have to guess, such as a value that mixes valid UTF-8 with stray bytes, or an overlong Latin-1 value. The checks I add follow from the header or from rules that the present tests already state. The comments at the top and above the class need rewording, because they should mention the size limit and the files that the tests build themselves.

@@ -3,8 +3,9 @@
  * FIXTURES_DIR directory drives readsFixture, one row per rule, while the other tests build their
  * files in temporary directories. Each row names a section, a key and the expected value: a null
  * string means the key must read as missing, and an empty string means present but empty. The
- * remaining tests cover a missing path or a directory, the 2047-character limit, encoding
- * detection per value, and whether repeated reads notice every change to the file on disk.
+ * remaining tests cover a missing path, a directory or a file over 1 GiB, the 2047-character limit
+ * from both sides, encoding detection per value, and whether repeated reads notice every change to
+ * the file on disk.
  */
 #include "profile/PrivateProfile.h"
 
@@ -15,7 +16,22 @@
 
 using platform::PrivateProfile;
 
-// The read rules, each shown by a small fixture file.
+// Replaces the file's contents. False unless every byte was written.
+static bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The key's value in section S. A missing key gives a text that no test expects, so that the
+// comparison fails and shows it.
+static QString readFromS(const QString& path, const QString& key)
+{
+    return PrivateProfile::ReadString(path, "S", key).value_or(QStringLiteral("<missing>"));
+}
+
+// The read rules, shown by small fixture files and by files the tests build themselves.
 class TestProfileRead : public QObject {
     Q_OBJECT
 
@@ -23,7 +39,9 @@
     void readsFixture_data();
     void readsFixture();
     void missingFileReadsAsMissing();
+    void cutsLongValueToReadLimit_data();
     void cutsLongValueToReadLimit();
+    void decodesByTheFilesEncoding_data();
     void decodesByTheFilesEncoding();
     void seesEveryChangeOnDisk();
 };
@@ -234,51 +252,80 @@
     QVERIFY(!PrivateProfile::ReadString(dir.filePath("none/System.conf"), "S", "A"));
     // A directory at the path reads as missing rather than raising an error.
     QVERIFY(!PrivateProfile::ReadString(dir.path(), "S", "A")); // a directory
+    // A file that reads well while small reads as missing once it is one byte over 1 GiB.
+    const QString huge = dir.filePath("huge.ini");
+    QVERIFY(putFile(huge, "[S]\nA=1\n"));
+    QCOMPARE(readFromS(huge, "A"), QString("1"));
+    QVERIFY(QFile::resize(huge, (qint64(1) << 30) + 1));
+    QVERIFY(!PrivateProfile::ReadString(huge, "S", "A"));
+}
+
+void TestProfileRead::cutsLongValueToReadLimit_data()
+{
+    QTest::addColumn<QString>("value"); // written as UTF-8
+    QTest::addColumn<QString>("expected");
+
+    // 2046 letters leave room for one more character before the limit of 2047.
+    const QString letters(2046, QLatin1Char('a'));
+    const QString full = letters + QLatin1Char('b');
+    const QString over = full + QLatin1String("cd");
+    QTest::newRow("one below the limit") << letters << letters;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one above the limit") << over.left(2048) << full;
+    QTest::newRow("two above the limit") << over << full;
+    // The read limit counts characters, not bytes: a euro sign is three bytes of UTF-8.
+    const QString euros(3000, QChar(0x20AC));
+    QTest::newRow("euro signs at the limit") << euros.left(2047) << euros.left(2047);
+    QTest::newRow("euro signs above the limit") << euros << euros.left(2047);
+    // Each U+1D11E is two UTF-16 units, so left(2048) is the 2046 letters plus one whole clef:
+    // 2047 characters and no half surrogate pair at the end.
+    QString clefs = letters;
+    for (int i = 0; i < 3000; ++i)
+        clefs += QStringLiteral("\U0001D11E");
+    QTest::newRow("clef at the limit") << clefs.left(2048) << clefs.left(2048);
+    QTest::newRow("clefs above the limit") << clefs << clefs.left(2048);
 }
 
 void TestProfileRead::cutsLongValueToReadLimit()
 {
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("long.ini");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // 2046 'a' plus "bcd" makes 2049 bytes; the read keeps 2047 characters, ending in "ab".
-    const QByteArray value = QByteArray(2046, 'a') + "bcd";
-    file.write("[S]\nA=" + value + "\n");
-    file.close();
-    QCOMPARE(*PrivateProfile::ReadString(path, "S", "A"), QString::fromLatin1(value.left(2047)));
+    QVERIFY(putFile(path, "[S]\nA=" + value.toUtf8() + "\nB=next\n"));
+    QCOMPARE(readFromS(path, "A"), expected);
+    // The cut shortens the value only; the key on the next line is still found.
+    QCOMPARE(readFromS(path, "B"), QString("next"));
+}
+
+void TestProfileRead::decodesByTheFilesEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // Valid UTF-8 "\xC3\xA9" and the lone Latin-1 byte 0xE9 must both read as U+00E9.
+    const QString cafe = QStringLiteral("caf\u00E9");
+    QTest::newRow("UTF-8") << QByteArray("[S]\nA=caf\xC3\xA9\n") << "A" << cafe;
+    QTest::newRow("Latin-1") << QByteArray("[S]\nA=caf\xE9\n") << "A" << cafe;
+    // Each value by its own bytes: the other value's encoding changes nothing.
+    const QByteArray both("[S]\nA=caf\xC3\xA9\nB=\xE9\n");
+    QTest::newRow("UTF-8 beside Latin-1") << both << "A" << cafe;
+    QTest::newRow("Latin-1 beside UTF-8") << both << "B" << QStringLiteral("\u00E9");
+    // A leading U+FEFF is part of the value, not a byte-order mark.
+    QTest::newRow("U+FEFF starts a value") << QByteArray("[S]\nA=\xEF\xBB\xBFx\n") << "A"
+                                           << QStringLiteral("\uFEFFx");
 }
 
 void TestProfileRead::decodesByTheFilesEncoding()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Each call rewrites the same file, so this test also needs reads to pick up a rewritten file.
-    const auto read = [&](const QByteArray& bytes) {
-        QFile file(dir.filePath("codec.ini"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.close();
-        return PrivateProfile::ReadString(file.fileName(), "S", "A").value_or(QString());
-    };
-    // Valid UTF-8 "\xC3\xA9" and the lone Latin-1 byte 0xE9 must both read as U+00E9.
-    QCOMPARE(read("[S]\nA=caf\xC3\xA9\n"), QStringLiteral("caf\u00E9"));
-    QCOMPARE(read("[S]\nA=caf\xE9\n"), QStringLiteral("caf\u00E9"));
-    // Each value by its own bytes: a Latin-1 byte elsewhere changes nothing.
-    QCOMPARE(read("[S]\nA=caf\xC3\xA9\nB=\xE9\n"), QStringLiteral("caf\u00E9"));
-    // A leading U+FEFF is part of the value, not a byte-order mark.
-    QCOMPARE(read("[S]\nA=\xEF\xBB\xBFx\n"), QStringLiteral("\uFEFFx"));
-    // The read limit counts characters, not bytes.
-    const QString euros(3000, QChar(0x20AC));
-    // 3000 euro signs are 9000 UTF-8 bytes; the read returns 2047 characters, not 2047 bytes of
-    // them.
-    QCOMPARE(read("[S]\nA=" + euros.toUtf8() + "\n"), euros.left(2047));
-    // Cut before decoding, also where the cut falls inside a character.
-    QString clefs(2046, QLatin1Char('a'));
-    for (int i = 0; i < 3000; ++i)
-        clefs += QStringLiteral("\U0001D11E");
-    // Each U+1D11E is two UTF-16 units, so left(2048) is the 2046 letters plus one whole clef:
-    // 2047 characters and no half surrogate pair at the end.
-    QCOMPARE(read("[S]\nA=" + clefs.toUtf8() + "\n"), clefs.left(2048));
+    const QString path = dir.filePath("codec.ini");
+    QVERIFY(putFile(path, bytes));
+    QCOMPARE(readFromS(path, key), expected);
 }
 
 // Reads reuse the file's last contents only while it is the same file on
@@ -288,20 +335,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("System.conf");
-    const auto put = [](const QString& to, const QByteArray& bytes) {
-        QFile file(to);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    put(path, "[S]\nA=1\n");
-    QCOMPARE(*PrivateProfile::ReadString(path, "S", "A"), QString("1"));
+    // A read that found no file must not keep the next one from finding it.
+    QVERIFY(!PrivateProfile::ReadString(path, "S", "A"));
+    QVERIFY(putFile(path, "[S]\nA=longer\nB=second\n"));
+    QCOMPARE(readFromS(path, "A"), QString("longer"));
+    QCOMPARE(readFromS(path, "B"), QString("second"));
+    // The shorter contents leave nothing of the longer ones behind.
+    QVERIFY(putFile(path, "[S]\nA=1\n"));
+    QCOMPARE(readFromS(path, "A"), QString("1"));
+    QVERIFY(!PrivateProfile::ReadString(path, "S", "B"));
     // Both contents are eight bytes, so a read that reused contents by size alone would still
     // return "1".
-    put(path, "[S]\nA=2\n");
-    QCOMPARE(*PrivateProfile::ReadString(path, "S", "A"), QString("2"));
+    QVERIFY(putFile(path, "[S]\nA=2\n"));
+    QCOMPARE(readFromS(path, "A"), QString("2"));
 
     const QString other = dir.filePath("other");
-    put(other, "[S]\nA=3\n");
+    QVERIFY(putFile(other, "[S]\nA=3\n"));
     // A second file of the same size gets the original's access and modification times and is
     // renamed over it, so only the file itself differs at the path.
     struct stat st { };
@@ -311,11 +360,14 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0) == 0);
     QVERIFY(
         ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
-    QCOMPARE(*PrivateProfile::ReadString(path, "S", "A"), QString("3"));
+    QCOMPARE(readFromS(path, "A"), QString("3"));
     // Once the file is gone, the next read must report the key missing rather than reuse the last
     // contents.
     QVERIFY(QFile::remove(path));
     QVERIFY(!PrivateProfile::ReadString(path, "S", "A"));
+    // The same contents put back are found again.
+    QVERIFY(putFile(path, "[S]\nA=3\n"));
+    QCOMPARE(readFromS(path, "A"), QString("3"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileRead)
